A hold criterion can be saved as a named preset, but the panel offers no way to get rid of one. A mistyped name or an outdated limit stays in the list until someone edits the INI file by hand. Users should be able to delete the chosen preset right beside where they save it, after confirming, and only while a preset is chosen. The other presets in the file must survive, including any saved from another window in the meantime. If the file cannot be written, the user should be told and the list should stay as it is.

The preset row consists of the m_presets combo box, the m_presetName field and the save button. The save button hands the trimmed name to savePreset() and shows a warning when that returns false. Nothing in the row works in the other direction, so a preset can be added here but not taken away. The list therefore only grows, and a preset saved under a mistyped name remains beside the corrected one.

The storage side already supports a shorter list. HoldPresets::write replaces the presets in the file and empties entries beyond the new count, so it can be given the stored list without the unwanted preset. What is missing is the step that builds that list and a control that starts it. A small file-local function, removeStoredPreset, does the first part, and a 删除 button placed after the save button does the second. I keep the function out of the class because the class declaration lives in the header, and the work needs only the IniFile and a name.

The simplest alternative is to rebuild the list from the combo box, which holds each preset's name, value and unit. I decide against it because the combo box is a snapshot taken by the last loadPresets(). The same inputs serve both the analysis panel and the real-time window, so a second instance can have saved a preset since then, and writing the snapshot back would drop it. Reading the file again just before writing avoids that. The match is by name alone, because the name is what the user sees and confirms, and the value may have been changed from the other window.

The button must not be clickable when no preset is chosen. It starts disabled and follows currentIndexChanged on m_presets, with any index of 0 or more enabling it. I use currentIndexChanged and not activated because the index also changes from code. loadPresets() ends with setCurrentIndex(-1), which disables the button after a reload, and its comment now mentions that second effect. Because the list is filled from m_ini, a chosen entry also means that m_ini is set, so the click handler can dereference it.

Deleting changes the file at once, so the handler asks first and makes No the default answer. I considered skipping the question, because the inputs often still hold the deleted criterion and could be saved again. That does not hold once the user has edited the value after choosing the preset, so one question is a fair price. The handler leaves m_presetName alone, so the name is still there for saving again if it was filled in.

Take a file with the two presets "A,0.5,kPa" and "B,2,%". Today both entries appear in the list, and choosing A offers nothing that removes it. With the button, choosing index 0 enables 删除, and confirming writes a list that holds only B. loadPresets() then shows B alone with index -1, and the button is disabled again. If a second window has added C in the meantime, the fresh read returns A, B and C, the file keeps B and C, and the reloaded list shows both.

There are two less ordinary cases. If the other window has already deleted A, the fresh read finds no match, so removeStoredPreset returns true without writing, and the reload merely brings the list up to date. If the write fails, the function returns false, the user gets a warning in the style of the existing save warning, and the handler returns before loadPresets(). The list and the chosen entry then stay as they were.

A test should find the button by its object name and check that it is disabled after loading and enabled once an index is set. It should answer the question with Yes and check the names that HoldPresets::read returns, including one written to the file after the list was loaded. Answering No should leave the file untouched. The question is modal, so the test has to answer it from a timer. An unwritable file is worth a case too, to pin down that the chosen entry survives the warning.

@@ -3,7 +3,8 @@
  * file, and renders a hold result as HTML. Units are numbered from 1 while the list counts from 0,
  * so conversions add or subtract one; the extra % entry sits last. Presets work only after
  * setPresetFile() has been given a file, which is held by pointer, not owned, and must outlive its
- * use here.
+ * use here. Deleting a preset works on the list stored in the file, not on the one shown, as a second
+ * window can have saved presets of its own since this one read them.
  */
 #include "ui/HoldCriterionInputs.h"
 
@@ -20,6 +21,19 @@
 #include <QPushButton>
 
 namespace yltx {
+
+namespace {
+
+// Takes the preset called name out of the file and keeps the others. True as well when the file has
+// no such preset any more; false when the file cannot be written.
+bool removeStoredPreset(IniFile &ini, const QString &name)
+{
+    QList<HoldPreset> stored = HoldPresets::read(ini);
+    const auto removed = stored.removeIf([&name](const HoldPreset &p) { return p.name == name; });
+    return removed == 0 || HoldPresets::write(ini, stored);
+}
+
+} // namespace
 
 HoldCriterionInputs::HoldCriterionInputs(QFormLayout *form, QWidget *parent) : QObject(parent)
 {
@@ -66,9 +80,30 @@
         if (!savePreset(m_presetName->text().trimmed()))
             QMessageBox::warning(parent, tr("提示"), tr("预设未保存：请填写名称，并确认配置文件可以写入。"));
     });
+    auto *remove = new QPushButton(tr("删除"), parent);
+    remove->setObjectName(QStringLiteral("holdDeletePreset"));
+    // Follows currentIndexChanged, not activated, because loadPresets() and savePreset() change the
+    // choice from code as well.
+    remove->setEnabled(false);
+    connect(m_presets, &QComboBox::currentIndexChanged, remove,
+            [remove](int index) { remove->setEnabled(index >= 0); });
+    connect(remove, &QPushButton::clicked, this, [this, parent] {
+        const QString name = m_presets->currentText();
+        if (QMessageBox::question(parent, tr("删除预设"), tr("确定删除预设“%1”吗？").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // The list is filled from m_ini only, so a chosen preset means there is a file.
+        if (!removeStoredPreset(*m_ini, name)) {
+            QMessageBox::warning(parent, tr("提示"), tr("预设未删除：请确认配置文件可以写入。"));
+            return;
+        }
+        loadPresets();
+    });
     presets->addWidget(m_presets, 1);
     presets->addWidget(m_presetName, 1);
     presets->addWidget(save);
+    presets->addWidget(remove);
     form->addRow(tr("预设"), presets);
 }
 
@@ -105,7 +140,7 @@
     for (const HoldPreset &p : HoldPresets::read(*m_ini))
         m_presets->addItem(p.name, QVariantList{p.value, p.unit});
     // Adding to an empty combo box makes its first entry current. Resetting to -1 keeps
-    // criterion() from naming a preset nobody chose.
+    // criterion() from naming a preset nobody chose, and disables the delete button.
     m_presets->setCurrentIndex(-1);
 }
 
